The header of the flash signal tests promises that SIGINT, SIGTERM and SIGHUP wait for the end of a running transfer, but each held-signal run sends exactly one signal to a tool whose output is still being read. Real interruptions come in combination: Ctrl-C pressed again, a hangup after an interrupt, a signal while the output pipe is already closed, or a kill after the polite signals have had no effect. Please cover these for `flash write`, including that the next write recovers after such a kill. A half-written flash is costly, so the promise should be pinned down there too.

The held-signal case starts `kestrelctl flash write`, waits for the phase line, sends the signal from `GetParam()` and collects the result. It then expects exit code 0, the notice on standard error that the transfer cannot be interrupted, `Transfer finished` on standard output, and the payload at 0x80000. The suite runs this for SIGINT, SIGTERM and SIGHUP, so there are three runs with one signal each.

That leaves a gap between the checks and the sentence at the top of the file, which says that the three signals wait for the end of the transfer. One signal per run shows that the first one is held. It does not show what happens to the next one. A tool that catches the first signal, prints the notice and then goes back to the default handling would pass every run of this suite, and yet a second Ctrl-C would stop it in the middle of an erase.

Take the SIGTERM run as an example. Today it sends signal 15 once, and the expected exit code is 0. With a tool that only holds the first signal, the result is still 0 and the run is green. If SIGINT follows in the same transfer, that faulty tool dies of signal 2, `ToolResult` reports 128 + 2 = 130, and the payload is not complete in the flash. The correct tool still ends with 0, and the longer sequence is what tells the two apart.

So the first new case sends `GetParam()` and then all three held signals in turn. The parameter decides which signal comes first, and the sequence after it always contains the same signal again as well as the two others. Standard signals of the same number can merge while one is pending, so a plain repeat does not guarantee two deliveries. Signals of different numbers do not merge with each other, which means that at least three distinct signals reach the process in each run, whatever way the tool uses to hold them.

I considered waiting for the notice with `WaitForError` before sending the next signal, which would make a true repeat more certain. It would also make the test depend on the moment at which the tool prints the notice, and the present checks say only that it is in the output by the end. Sending the signals directly after the phase line keeps to the timing that the existing case already relies on. Its comment says that the signals are held before that line is printed.

The second new case combines a closed output with a signal. A comment after the suite describes `flash write` piped into `head -1`, and `CloseOutput` exists for that situation. The combination is what a user gets when a terminal goes away: the output is cut off and a SIGHUP arrives. Handling a failed write and handling a held signal probably live in different parts of the tool, so it is worth checking that neither disturbs the other. The case closes the output first and then sends the parameter signal.

In that case the test cannot ask for `Transfer finished`, because nobody reads standard output any more. Standard error stays open, so the notice can still be expected, together with exit code 0 and the payload in the flash. These three checks are common to all the runs that complete, so I put them into one helper, `ExpectHeldAndWritten`. The check on standard output stays in the two cases that keep the pipe open, so the original case loses nothing.

The third new case is about a kill. Someone who sees that Ctrl-C has no effect will probably reach for SIGKILL, so the kill then hits a process that already has held signals. The test sends the three signals, then SIGKILL, and expects 128 + 9 = 137. If one of the earlier signals had ended the tool, the code would be 130, 143 or 129 instead, so the exit code alone shows which signal did it. The test then checks that the flash does not hold the payload, and that another write of the same image exits with 0 and puts it there.

This case needs no parameter. It sends the whole set anyway, and the order of the held signals is already varied by the suite above, so three runs of it would add time and little else. It therefore belongs in the plain `KestrelctlFlashSignals` group at the end of the file, and it uses the same `Run` call for the recovering write.

The set of signals is now needed in three places: the suite's values, the sequence of signals, and the kill case. I move it to one array, `kHeldSignals`, and instantiate the suite with `testing::ValuesIn`. The values and their order stay the same, and the name generator still receives an `int`, so the names of the existing runs do not change. The notice text also becomes a constant, because the helper takes the place of the inline search.

The suite grows from three runs to nine, plus the one kill case. Each run prepares its own machine and image, so no run sees the flash of another. The cost is some extra wall time, since each transfer is made slow on purpose. Sending a few signals in a row takes far less time than an erase probably does on that card, so the new cases should be about as sensitive to a loaded computer as the present ones.

I do not check how often the notice appears after several signals. Printing it once or once per signal are both reasonable, and the present checks do not settle it, so the helper only asks that the text is there. The header comment should also say that the signals are covered alone, together and with the output cut off, so that it describes what the file now tests.

@@ -1,6 +1,6 @@
 // `kestrelctl flash write` and the signals that would cut it short: once the transfer writes,
-// SIGINT, SIGTERM and SIGHUP wait for its end, a closed pipe never ends a transfer, and after a
-// kill the next write recovers.
+// SIGINT, SIGTERM and SIGHUP wait for its end, alone, together or with the output cut off; a
+// closed pipe never ends a transfer, and after a kill the next write recovers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,11 @@
 using kestrel::testing::RunningTool;
 using kestrel::testing::ToolMachine;
 using kestrel::testing::ToolResult;
+
+// The signals that a running transfer holds back, and what the tool says about them.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr const char* kHeldNotice =
+    "The flash transfer cannot be interrupted; it ends by itself.\n";
 
 // A card whose sector erase takes a while, so that a transfer of two sectors is still running
 // when the test acts on its phase line.
@@ -39,6 +44,15 @@
             machine.Machine().Folder().string()};
 }
 
+// The end of a write that was sent held signals: the tool said that the transfer goes on, and
+// the whole payload is in the flash.
+void ExpectHeldAndWritten(const ToolMachine& machine, const ToolResult& result,
+                          const std::vector<std::uint8_t>& payload) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(kHeldNotice), std::string::npos) << result.err;
+    EXPECT_EQ(machine.Flash(0x80000, payload.size()), payload);
+}
+
 class HeldSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(HeldSignalTest, WaitsForTheTransferWhichCompletes) {
@@ -50,15 +64,40 @@
     ASSERT_TRUE(tool.WaitForOutput("Write data to device...\n"));
     tool.Signal(GetParam());
     const ToolResult result = tool.Wait();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("The flash transfer cannot be interrupted; it ends by itself.\n"),
-              std::string::npos)
-        << result.err;
+    ExpectHeldAndWritten(machine, result, payload);
     EXPECT_NE(result.out.find("Transfer finished\n"), std::string::npos) << result.out;
-    EXPECT_EQ(machine.Flash(0x80000, payload.size()), payload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kestrelctl, HeldSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+// An impatient user: the first signal is followed by the same one and the others, and none of
+// them gets through because one was held already.
+TEST_P(HeldSignalTest, WaitsTogetherWithTheSignalsThatFollow) {
+    ToolMachine machine(SlowEraseCard());
+    const std::vector<std::uint8_t> payload = PrepareImage(machine);
+
+    RunningTool tool(FlashWriteArgs(machine));
+    ASSERT_TRUE(tool.WaitForOutput("Write data to device...\n"));
+    tool.Signal(GetParam());
+    for (const int next : kHeldSignals) {
+        tool.Signal(next);
+    }
+    const ToolResult result = tool.Wait();
+    ExpectHeldAndWritten(machine, result, payload);
+    EXPECT_NE(result.out.find("Transfer finished\n"), std::string::npos) << result.out;
+}
+
+// A terminal that goes away: the output is cut off and a signal comes as well.
+TEST_P(HeldSignalTest, WaitsForTheTransferWithTheOutputClosed) {
+    ToolMachine machine(SlowEraseCard());
+    const std::vector<std::uint8_t> payload = PrepareImage(machine);
+
+    RunningTool tool(FlashWriteArgs(machine));
+    ASSERT_TRUE(tool.WaitForOutput("Write data to device...\n"));
+    tool.CloseOutput();
+    tool.Signal(GetParam());
+    ExpectHeldAndWritten(machine, tool.Wait(), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestrelctl, HeldSignalTest, testing::ValuesIn(kHeldSignals),
                          [](const auto& info) { return std::string(strsignal(info.param)); });
 
 // `kestrelctl flash write fw.pci | head -1`: the progress lines after the first one go into a
@@ -110,4 +149,25 @@
     EXPECT_EQ(machine.Flash(0x80000, payload.size()), payload);
 }
 
+// The kill that follows when the other signals had no effect: it is the one that ends the tool,
+// and the next write recovers all the same.
+TEST(KestrelctlFlashSignals, AfterHeldSignalsAndAKillTheNextWriteRecovers) {
+    ToolMachine machine(SlowEraseCard());
+    const std::vector<std::uint8_t> payload = PrepareImage(machine);
+    {
+        RunningTool tool(FlashWriteArgs(machine));
+        ASSERT_TRUE(tool.WaitForOutput("Write data to device...\n"));
+        for (const int held : kHeldSignals) {
+            tool.Signal(held);
+        }
+        tool.Signal(SIGKILL);
+        EXPECT_EQ(tool.Wait().exitCode, 128 + SIGKILL);
+    }
+    EXPECT_NE(machine.Flash(0x80000, payload.size()), payload);
+
+    const ToolResult result = machine.Run({"flash", "write", "fw.pci"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(machine.Flash(0x80000, payload.size()), payload);
+}
+
 } // namespace
